Player 2's rays often miss what the player can see. The tesla ray looks only at the target nearest the craft in the whole room. If that target is outside the view, nothing is discharged and a turn of the ray's cycle is lost, even with another target on screen. Drone rays can stop up to 25 pixels past an enemy's near edge and can burn enemies outside the view.

The tesla ray should strike the nearest target in view, and a ready ray should wait for its chance. Drone rays should burn only within the view and end where they first touch the enemy they hit, to within a pixel. Damage, stock cost and the 31-step spacing between discharges stay.

The tesla ray's trouble is the order of two questions. `DischargeTeslaRay` first asks `instance_nearest` for the `Objetivos` instance closest to the craft anywhere in the room, and only then tests whether that one instance is inside the view. When it is not, the code sets `objetivoX` back to -1 and `rayoAlfa` to 0 and gives up. No second candidate is considered, so one target just above the top edge can shield every target on screen.

A concrete case shows it. The view runs from 0 to 1000 across and from 0 to 600 down, the craft stands at (200, 100), one target is at (200, -40) and another at (500, 100). The first is 140 pixels away and the second 300, so the present code picks the first, finds that -40 is not greater than 0, and discharges nothing. I want the second one struck: `objetivoX` becomes 500, a `teslaRay2` of 3 becomes 2, and a `vida` of 10 becomes 6.

The cycle makes the miss worse. `contaRayo` advances whether or not anything was discharged, and the next chance comes only when it is back at 0. If the chance at step 0 fails and a target enters the view at step 5, the ray stays silent until step 31. A ray that is ready should hold at 0 instead, so the same target is struck at step 5.

So the view test has to be part of the search. `instance_nearest` takes no filter, and calling it again would return the same instance, so I can't build the search on it. The unit layer already offers `With`, which visits the instances an object index names. I can walk `Objetivos` with it, skip those outside the view, and keep the one with the smallest squared distance. Squares order the same way as distances, so no root is needed. On an exact tie the first instance visited wins, which may differ from the built-in's choice, but either answer is a nearest target.

Holding the counter needs a discharge that reports whether it happened. I split the function: `DischargeTeslaRay` answers true or false, and `RunTeslaRay` owns the count. At 0 a failed attempt returns before the increment, and a successful one lets the count go to 1. From there it climbs to 30, passes the `kRayCycle` test at 31 and returns to 0, so two discharges are still at least 31 steps apart.

Holding also applies when `teslaRay2` is empty or no `Objetivos` exist. The counter then rests at 0, and a charge gained while fire is held is used on the next step that has a target in view. If other code reads `contaRayo` as a free-running clock, it would notice the pause, so that has to be checked.

The bolt's drawing state needs care. At present `rayoAlfa` is set to 1 before the view test and taken back to 0 when the test fails. With the search done first, 1 is written only for a real discharge. I still write 0 when targets exist but none is in view, because the present comment says that this keeps an old bolt from showing. `objetivoX` needs no reset, since `FireWeapons` sets it to -1 at the start of each step and only a discharge overwrites it. `objetivoY` then keeps its older value after a failed attempt, which should be harmless because the -1 in `objetivoX` is what keeps the strands from being built.

The drone rays have a different inaccuracy. The loop probes every 25 pixels starting from the drone and writes the probe's own x as the ray's end. Take a drone at 200 and an enemy whose hit area spans 310 to 360. The probe at 300 is clear and the one at 325 hits, so the ray ends at 325, which is 15 pixels inside the enemy. As the drone moves, that overlap jumps about between 0 and almost 25 pixels.

Making every probe one pixel apart would fix the end, but at 25 times the collision tests along the whole row. Instead I keep the coarse probes and halve the last gap after a hit. In the example the tests fall at 312.5, 306.25, 309.375, 310.9375 and 310.15625, and the ray ends at 310.15625. A gap of 25 needs five halvings to drop below one pixel, so a hit costs five more calls to `collision_point` and a miss costs none. The walk still advances by 25, so this sharpens the contact it finds and makes no promise about an enemy thin enough to lie between two probes.

The halving probes any `Enemigo`, not just the one first hit. If a second enemy lies in the gap and a middle probe touches it, it becomes the one burnt, which is right because it is nearer to the drone. The stored pair always comes from a probe that really hit, so the damaged instance and the ray's end cannot disagree. When the first probe already touches something there is no clear point behind it, and the ray ends at that first probe.

The drone loop also compares only with the right edge. It starts at the drone's x even if that is left of the view, so an enemy hidden there is burnt and stops the ray. A drone above or below the view burns along a row nobody sees. I start the walk at the larger of the drone's x and the left edge, and treat a row outside the view as a miss. The miss value stays the right edge plus `kBeamOvershoot`, because the drawing code recognises a miss by that distance.

Both kinds of ray then need the same rectangle, so I read it once per step in `FireWeapons` and pass it to both. The edge comparisons remain `RealGreater` and `RealLess`, so a tesla target exactly on an edge is still out of view. This assumes that creating a rocket between the two rays does not move the view, which is very probably so.

The cost is modest but not zero. While the ray is ready, has stock and finds no visible target, the search runs on every step with fire on, where today it runs once in 31. It reads two variables for each `Objetivos` instance, and a room probably holds few enough of them. When there is no stock or no target at all, the attempt returns before searching.

Tests should pin the cases above: a nearer target out of view and a farther one in view, with one charge spent and 4 taken from `vida`; a target entering the view while the ray waits, struck on that same step; and two discharges 31 steps apart under continuous fire. For the drones they should check an end within one pixel of the enemy's edge, exactly 0.1 of damage per step to a single enemy, no damage left of the view or in a row outside it, and the unchanged miss value.

@@ -2,7 +2,8 @@
 // rockets, the drones' rays and the main gun; then the bomb button (mines and
 // the start of a bomb drop), the drop itself, the vortex, and the drones'
 // orbit. Stocks are player 2's globals; shots and bombs come from the rings
-// the Create event filled, muzzles from the previous Draw.
+// the Create event filled, muzzles from the previous Draw. The tesla ray and
+// the drones' rays strike only inside view 0.
 #include "DeduRodi.h"
 
 #include "VoreVevazo.h"
@@ -10,20 +11,25 @@
 #include "code/RandomFunctions.h"
 #include "world/InstanceFunctions.h"
 
+#include <algorithm>
+
 using namespace fwl;
 using namespace fwl::craft;
 using namespace fwl::player2;
 
 namespace {
 
-// The counter runs from 0 to 30 and the ray may discharge at 0, so with fire held the chances come
-// 31 steps apart.
+// The counter runs from 0 to 30. The ray discharges at 0 and waits there until it can, so two
+// discharges are at least 31 steps apart.
 constexpr double kRayCycle = 30;
 constexpr double kRayDamage = 4;
 constexpr double kRocketDelay = 100;
 // Must equal kBeamPastView in DeduRodiDraw.cpp, which recognises a miss by this distance.
 constexpr double kBeamOvershoot = 100;
+// The distance between the probes that look for an enemy along a drone's row.
 constexpr double kBeamStep = 25;
+// After a hit the gap to the last clear probe is halved until it is no wider than this.
+constexpr double kBeamPrecision = 1;
 constexpr double kBeamDamage = 0.1;
 constexpr double kShotSpeed = 35;
 constexpr double kGunCooldown = 4;
@@ -46,7 +52,7 @@
 constexpr double kParkedX = -1000;
 
 // Ties together what belongs to one drone: the global that says it is owned, the slot with its
-// instance, a slot cleared when it is parked, and the slot through which FireDroneRays hands the
+// instance, a slot cleared when it is parked, and the slot through which FireDroneRay hands the
 // ray's end to Draw.
 struct Drone {
     int32_t flag;
@@ -63,6 +69,34 @@
 double XOf(double instance) { return VarOf(instance, var::x); }
 double YOf(double instance) { return VarOf(instance, var::y); }
 
+// The part of the room that view 0 shows. FireWeapons reads it once a step and hands it to both
+// kinds of ray, so that they agree on what the player can see.
+struct ViewRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Points on an edge count as outside, with the epsilon of the scripting language.
+    bool HasRow(double y) const { return RealGreater(y, top) && RealLess(y, bottom); }
+    bool Contains(double x, double y) const { return RealGreater(x, left) && RealLess(x, right) && HasRow(y); }
+};
+
+ViewRect ReadView(const Unit& me) {
+    const double left = ViewX(me);
+    const double top = ViewY(me);
+    return {left, top, left + ViewW(me), top + ViewH(me)};
+}
+
+// The instance a ray strikes and the point where it does; kNoone when it strikes nothing.
+struct RayHit {
+    double instance = kNoone;
+    double x = 0;
+    double y = 0;
+
+    bool Found() const { return instance != kNoone; }
+};
+
 // An instance whose vida is not a number is left alone. Life may fall below zero here; this
 // function does not act on it.
 void Hurt(double instance, double amount) {
@@ -88,32 +122,49 @@
     if (me[slot::contaDis] > kGunAnimationLast) me[slot::contaDis] = 0;
 }
 
-// The nearest target anywhere in the room is chosen; it takes the discharge only inside the view.
-void DischargeTeslaRay(const Unit& me) {
-    if (me[slot::contaRayo] == 0 && Global(global::teslaRay2) > 0 && ObjectExists(me, object::Objetivos)) {
-        // Set before the view test and taken back below if the target turns out to be outside.
-        me[slot::rayoAlfa] = 1;
-        const double target = me.Call(fn::instance_nearest, me.Get(var::x), me.Get(var::y), object::Objetivos);
-        me[slot::objetivoX] = XOf(target);
-        me[slot::objetivoY] = YOf(target);
-        const double viewX = ViewX(me);
-        const double viewY = ViewY(me);
-        const bool inView = RealGreater(me[slot::objetivoX], viewX) &&
-                            RealLess(me[slot::objetivoX], viewX + ViewW(me)) &&
-                            RealGreater(me[slot::objetivoY], viewY) && RealLess(me[slot::objetivoY], viewY + ViewH(me));
-        if (inView) {
-            PlayEffect(me, sound::teslaray_SFX);
-            // The charge is spent inside the view test, so a nearest target beyond the edge costs
-            // nothing, but it still uses up this turn of the cycle.
-            Global(global::teslaRay2) -= 1;
-            Hurt(target, kRayDamage);
-        } else {
-            // -1 keeps BuildStrands from running, and alpha 0 keeps DrawStrands from showing an
-            // old bolt.
-            me[slot::objetivoX] = -1;
-            me[slot::rayoAlfa] = 0;
-        }
-    }
+// The instance of the object nearest to the craft among those whose position is in view. The
+// view test comes before the distance, so a nearer instance beyond the edge hides no other.
+RayHit NearestInView(const Unit& me, const ViewRect& view, int32_t object) {
+    const double fromX = me.Get(var::x);
+    const double fromY = me.Get(var::y);
+    RayHit nearest;
+    double nearestSquare = 0;
+    With(me, object, [&](const Unit& candidate) {
+        const double x = candidate.Get(var::x);
+        const double y = candidate.Get(var::y);
+        if (!view.Contains(x, y)) return;
+        // Squared distances order the same way as distances.
+        const double square = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+        if (nearest.Found() && square >= nearestSquare) return;
+        nearest = {candidate.Id(), x, y};
+        nearestSquare = square;
+    });
+    return nearest;
+}
+
+// Strikes the nearest target in view and answers whether it did. A charge is spent only on a
+// strike.
+bool DischargeTeslaRay(const Unit& me, const ViewRect& view) {
+    if (!(Global(global::teslaRay2) > 0) || !ObjectExists(me, object::Objetivos)) return false;
+    const RayHit target = NearestInView(me, view, object::Objetivos);
+    if (!target.Found()) {
+        // objetivoX is still the -1 from FireWeapons, which keeps BuildStrands from running;
+        // alpha 0 keeps DrawStrands from showing an old bolt.
+        me[slot::rayoAlfa] = 0;
+        return false;
+    }
+    me[slot::rayoAlfa] = 1;
+    me[slot::objetivoX] = target.x;
+    me[slot::objetivoY] = target.y;
+    PlayEffect(me, sound::teslaray_SFX);
+    Global(global::teslaRay2) -= 1;
+    Hurt(target.instance, kRayDamage);
+    return true;
+}
+
+// A ready ray stays at 0 until it discharges, so a target that comes into view is struck at once.
+void RunTeslaRay(const Unit& me, const ViewRect& view) {
+    if (me[slot::contaRayo] == 0 && !DischargeTeslaRay(me, view)) return;
     me[slot::contaRayo] += 1;
     if (me[slot::contaRayo] > kRayCycle) me[slot::contaRayo] = 0;
 }
@@ -130,30 +181,65 @@
     PlayEffect(me, sound::rocket1_SFX);
 }
 
-// Each owned drone's ray runs right along its row and burns the first enemy met.
-void FireDroneRays(const Unit& me) {
+// An enemy that covers the point, or kNoone.
+double EnemyAt(const Unit& me, double x, double y) {
+    return me.Call(fn::collision_point, x, y, object::Enemigo, false, true);
+}
+
+// Moves a hit back towards the last clear probe by halving the gap between them. Another enemy met
+// in the gap takes the hit over, since it is nearer to the drone.
+RayHit NarrowHit(const Unit& me, double clearX, RayHit hit) {
+    while (hit.x - clearX > kBeamPrecision) {
+        const double middle = (clearX + hit.x) / 2;
+        const double enemy = EnemyAt(me, middle, hit.y);
+        if (enemy == kNoone) {
+            clearX = middle;
+        } else {
+            hit = {enemy, middle, hit.y};
+        }
+    }
+    return hit;
+}
+
+// Probes the row from the drone to the view's right edge and stops at the first enemy found, so
+// enemies further along stay unhurt. The part of the row left of the view is skipped, and a row
+// above or below the view strikes nothing.
+RayHit TraceDroneRay(const Unit& me, const ViewRect& view, double droneX, double y) {
+    if (!view.HasRow(y) || !ObjectExists(me, object::Enemigo)) return {};
+    const double firstX = std::max(droneX, view.left);
+    for (double px = firstX; RealLess(px, view.right); px += kBeamStep) {
+        const double enemy = EnemyAt(me, px, y);
+        if (enemy == kNoone) continue;
+        const RayHit hit = {enemy, px, y};
+        // The first probe has no clear one behind it.
+        return px > firstX ? NarrowHit(me, px - kBeamStep, hit) : hit;
+    }
+    return {};
+}
+
+// Burns what the drone's ray strikes and leaves the ray's end for Draw.
+void FireDroneRay(const Unit& me, const ViewRect& view, const Drone& drone) {
+    const double instance = me[drone.instanceSlot];
+    const double x = XOf(instance);
+    const double y = YOf(instance);
+    const RayHit hit = TraceDroneRay(me, view, x, y);
+    if (hit.Found()) {
+        me[drone.beamEndSlot] = hit.x;
+        Hurt(hit.instance, kBeamDamage);
+    } else {
+        me[drone.beamEndSlot] = view.right + kBeamOvershoot;
+    }
+    EmitFront(me, x, y, slot::plasmaDrone, 1);
+}
+
+// Each owned drone's ray runs right along its row and burns the first enemy met in view.
+void FireDroneRays(const Unit& me, const ViewRect& view) {
     const bool anyDrone = Global(global::teslaDrone12) == 1 || Global(global::teslaDrone22) == 1;
     // Started again once it has ended, so holding fire does not stack copies of the sound.
     if (anyDrone && !(me.Call(fn::audio_is_playing, sound::drone_SFX) > 0.5)) PlayEffect(me, sound::drone_SFX);
     for (const Drone& drone : kDrones) {
         if (Global(drone.flag) != 1) continue;
-        const double instance = me[drone.instanceSlot];
-        // The miss value, written first; a hit below shortens it.
-        me[drone.beamEndSlot] = ViewX(me) + ViewW(me) + kBeamOvershoot;
-        if (ObjectExists(me, object::Enemigo)) {
-            // Probes every 25 pixels from the drone to the view's right edge, so the end of the
-            // ray is a multiple of 25 from the drone. The break leaves enemies further along
-            // unhurt.
-            for (double px = XOf(instance); RealLess(px, ViewX(me) + ViewW(me)); px += kBeamStep) {
-                const double enemy = me.Call(fn::collision_point, px, YOf(instance), object::Enemigo, false, true);
-                if (enemy != kNoone) {
-                    me[drone.beamEndSlot] = px;
-                    Hurt(enemy, kBeamDamage);
-                    break;
-                }
-            }
-        }
-        EmitFront(me, XOf(instance), YOf(instance), slot::plasmaDrone, 1);
+        FireDroneRay(me, view, drone);
     }
 }
 
@@ -251,7 +337,7 @@
 
 void FireWeapons(const Unit& me) {
     // Done before the fire test, so that Draw does not rebuild the bolt from an old target when
-    // fire has stopped.
+    // fire has stopped. Only a discharge of the tesla ray writes a target over it.
     me[slot::objetivoX] = -1;
     if (!FireOn(me)) {
         me[slot::contaDis] = 0;
@@ -259,9 +345,10 @@
     }
     me[slot::disparando] = 1;
     AnimateGun(me);
-    DischargeTeslaRay(me);
+    const ViewRect view = ReadView(me);
+    RunTeslaRay(me, view);
     LaunchRockets(me);
-    FireDroneRays(me);
+    FireDroneRays(me, view);
     FireMainGun(me);
 }
 
